The rise and final-skill tests for Zamiro are harder to read than what they check. Both set and clear the per-frame callback by hand around the run, and the rise test normalises angles with its own loop and branch. The final-skill test runs the caught and missed cases through one loop body full of opponent checks, so it is unclear which expectations belong to which case. Remove that duplication and branching, and have caught and missed reported as separate tests, with the caught one requiring its opponent. Keep every present expectation and tolerance.

The rise test and the final-skill test both need to observe the fighters while the skill runs, and both do it the same way. They assign a lambda to `eachFrame`, call `RunSkill`, and set `eachFrame` back to `nullptr`. The reset matters because the lambda captures locals by reference, and in both tests those locals belong to a loop body. A callback that outlived its iteration would refer to dead variables, so each new test of this kind has to remember the third step.

The larger problem is the final-skill test. It loops over `OPPONENT_STANDING` and `OPPONENT_NONE`, but the two iterations have little in common. The placement is guarded by `if (t)`, the starting hp is `t ? t->hp : 0`, two of the three lines in the lambda begin with `t &&`, and the missed case leaves through a `continue` in the middle of the checks. To learn what the missed case expects, I have to evaluate each of those conditions with a null `t`.

That shape also has a weak spot. The branch is chosen by whether `t` is null, not by the value of `against`. If the standing opponent were ever absent, the first iteration would quietly apply the missed expectations and could pass without any catch having been tested. `AddOpponent` is documented as giving null only for no opponent, so I do not expect this to happen today, but a test of the catch should state that it has something to catch.

I therefore split the test into `FinalSkillCaught` and `FinalSkillMissed`. The caught test begins with a standing opponent, asserts that `t` is not null, and then uses it without further guards. The missed test begins without an opponent and tracks only the deepest phase. The alternative is to keep the loop and move the expectations into a table, but `gap`, `lowestAlpha`, the hp comparison and the last shot have no meaning without an opponent, so most columns would be empty for one row.

For the callback I turn the `ZamiroSkills` alias into a small fixture that derives from `CharacterSkills<kZamiro>` and gains `RunWatched`. It takes the start, the bound and the callback, assigns `eachFrame`, runs the skill with `f`, clears `eachFrame` and returns the `SkillRun`. The fixture keeps its name, so the other tests written against `ZamiroSkills` still get the same members from the base. The shared battle fixture would be a wider home for this helper, but that header serves other test files as well, and nothing here requires it to change.

`RunWatched` takes the callback as a `const std::function<void()>&`, which matches the type of `eachFrame`, so I include `<functional>` directly. The lambda passed at the call site is converted to a temporary that lives until the call returns, and `eachFrame` holds its own copy during the run. No reference to the test's locals remains in `eachFrame` once `RunWatched` has returned.

In the caught test the lambda can be written more plainly. Both the gap and the alpha are read only while `f->owner` is set, so an early return when it is not set replaces the repeated condition. The order stays safe: `deepest` is updated first on every frame, whether or not anyone is held. The gap is still taken only in phase 4, and the lowest alpha is still taken on every frame with a held fighter.

The rise test has one more piece of logic that hides its intent. For each ring shot it computes `expected` as 15 + 30k, subtracts 360 in a loop while the value is above 180, takes the absolute difference from the heading, and folds that difference if it exceeds 180. All of this answers a single question, namely how far apart two headings are the short way round. `std::remainder(heading - expected, 360.0f)` gives that signed distance in the range from -180 to 180, and its absolute value is what the limit of 0.1 applies to.

Take k = 12 with a heading of 15.02 degrees. At present `expected` starts at 375, the loop brings it to 15, and the difference is about 0.02. With the remainder, 15.02 - 375 is -359.98, the nearest multiple of 360 is -360, and the result is again about 0.02. For a wrong shot, take k = 5 with a heading of -170: `expected` is 165, the raw difference is 335, and the fold makes it 25. The remainder of -335 is also 25, so both forms reject it.

Rounding may differ in the last bits, because the subtraction now happens before the reduction, but at magnitudes of a few hundred degrees a float error is far below 0.1. A heading that is not a number also still fails, since `std::remainder` passes NaN through and `EXPECT_LT` is false for it. I leave the heading computation itself alone, because it documents that the shots point inward.

Every expectation of the final skill has to survive the split. The single spawn of effect 32 with its message, and the cleared `owner`, are checked in both cases today, so both tests carry them. The deepest phase of 6, the gap of 30, the alpha of 0, the lost hp, the last shot 131, the count of 1 and the clean end belong to the caught case. The missed case keeps the deepest phase of 1 and the count of 0. It has no `CleanEnd` check at present, and I do not add one, because I have not established that it holds there.

What changes for someone running the tests is the naming. A filter that spells out `ZamiroSkills.FinalSkill` exactly no longer matches, while one with a trailing wildcard picks up both new tests. The trace with the numeric opponent kind becomes redundant, since the test name now says which case failed. A fatal failure in the caught case also no longer prevents the missed case from running. Each test starts with its own `Begin`, which sets up a fresh battle, so neither should depend on the other having run first.

@@ -10,13 +10,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 #include <vector>
 
 namespace {
 const uint32_t kZamiro = 18;
 
-using ZamiroSkills = CharacterSkills<kZamiro>;
+struct ZamiroSkills : CharacterSkills<kZamiro> {
+    // Runs the skill with watch called after every frame of this run alone.
+    SkillRun RunWatched(const SkillStart& start, float boundSeconds, const std::function<void()>& watch) {
+        eachFrame = watch;
+        const SkillRun run = RunSkill(f, start, boundSeconds);
+        eachFrame = nullptr;
+        return run;
+    }
+};
 } // namespace
 
 // The three openings fail into the lone shot when the generator's draw on their first frame
@@ -71,9 +80,7 @@
         f->facing.y = yaw;
         const float startY = f->position.y;
         float highest = startY;
-        eachFrame = [&] { highest = std::max(highest, f->position.y); };
-        const SkillRun run = RunSkill(f, {1, 0, 0}, 20);
-        eachFrame = nullptr;
+        const SkillRun run = RunWatched({1, 0, 0}, 20, [&] { highest = std::max(highest, f->position.y); });
         ASSERT_TRUE(run.ended);
         const std::vector<SentEvent> shots = ShotsBy(f);
         ASSERT_EQ(shots.size(), 13u);
@@ -83,12 +90,8 @@
             EXPECT_EQ(shots[k].codes[0], 67);
             const CkldVector3 out = -shots[k].direction;
             const float heading = std::atan2(-out.x, -out.z) * 57.29578f;
-            float expected = 15 + 30 * float(k);
-            while (expected > 180)
-                expected -= 360;
-            float diff = std::fabs(heading - expected);
-            if (diff > 180) diff = 360 - diff;
-            EXPECT_LT(diff, 0.1f);
+            const float expected = 15 + 30 * float(k);
+            EXPECT_LT(std::fabs(std::remainder(heading - expected, 360.0f)), 0.1f);
         }
         EXPECT_NEAR(highest - startY, 26.5f, 0.6f);
         EXPECT_NEAR(f->position.y, startY, 0.6f);
@@ -97,37 +100,41 @@
     }
 }
 
-// The final skill: caught, the fighter hovers 30 above the catch, which fades and sinks and is
-// then hit for real; missed, it ends with the shot or after 3 s; only the full run counts.
-TEST_F(ZamiroSkills, FinalSkill) {
-    for (SkillOpponent against : {OPPONENT_STANDING, OPPONENT_NONE}) {
-        SCOPED_TRACE(int(against));
-        Begin(against);
-        if (t) PlaceAhead(f, t, 30);
-        const float hp = t ? t->hp : 0;
-        uint8_t deepest = 0;
-        float gap = 0, lowestAlpha = 1;
-        eachFrame = [&] {
-            deepest = std::max(deepest, f->skillPhase);
-            if (t && f->owner && f->skillPhase == 4) gap = f->position.y - t->position.y;
-            if (t && f->owner) lowestAlpha = std::min(lowestAlpha, t->alpha);
-        };
-        const SkillRun run = RunSkill(f, {1, 1, 0}, 30);
-        eachFrame = nullptr;
-        ASSERT_TRUE(run.ended);
-        EXPECT_EQ(CountOf(run.effects, 32), 1u) << "the flash when the stage is dark";
-        EXPECT_EQ(f->owner.Get(), nullptr);
-        if (!t) {
-            EXPECT_EQ(deepest, 1);
-            EXPECT_EQ(f->stats.counters[SKILL_DONE_FINAL], 0u);
-            continue;
-        }
-        EXPECT_EQ(deepest, 6);
-        EXPECT_NEAR(gap, 30, 0.2f);
-        EXPECT_EQ(lowestAlpha, 0);
-        EXPECT_LT(t->hp, hp);
-        EXPECT_EQ(run.shots.back(), 131);
-        EXPECT_EQ(f->stats.counters[SKILL_DONE_FINAL], 1u);
-        EXPECT_EQ(CleanEnd(f), "");
-    }
+// The final skill caught: the fighter hovers 30 above the catch, which fades and sinks and is
+// then hit for real; the full run counts.
+TEST_F(ZamiroSkills, FinalSkillCaught) {
+    Begin(OPPONENT_STANDING);
+    ASSERT_NE(t, nullptr);
+    PlaceAhead(f, t, 30);
+    const float hp = t->hp;
+    uint8_t deepest = 0;
+    float gap = 0, lowestAlpha = 1;
+    const SkillRun run = RunWatched({1, 1, 0}, 30, [&] {
+        deepest = std::max(deepest, f->skillPhase);
+        if (!f->owner) return;
+        if (f->skillPhase == 4) gap = f->position.y - t->position.y;
+        lowestAlpha = std::min(lowestAlpha, t->alpha);
+    });
+    ASSERT_TRUE(run.ended);
+    EXPECT_EQ(CountOf(run.effects, 32), 1u) << "the flash when the stage is dark";
+    EXPECT_EQ(f->owner.Get(), nullptr);
+    EXPECT_EQ(deepest, 6);
+    EXPECT_NEAR(gap, 30, 0.2f);
+    EXPECT_EQ(lowestAlpha, 0);
+    EXPECT_LT(t->hp, hp);
+    EXPECT_EQ(run.shots.back(), 131);
+    EXPECT_EQ(f->stats.counters[SKILL_DONE_FINAL], 1u);
+    EXPECT_EQ(CleanEnd(f), "");
 }
+
+// The final skill missed: it ends with the shot or after 3 s and does not count.
+TEST_F(ZamiroSkills, FinalSkillMissed) {
+    Begin(OPPONENT_NONE);
+    uint8_t deepest = 0;
+    const SkillRun run = RunWatched({1, 1, 0}, 30, [&] { deepest = std::max(deepest, f->skillPhase); });
+    ASSERT_TRUE(run.ended);
+    EXPECT_EQ(CountOf(run.effects, 32), 1u) << "the flash when the stage is dark";
+    EXPECT_EQ(f->owner.Get(), nullptr);
+    EXPECT_EQ(deepest, 1);
+    EXPECT_EQ(f->stats.counters[SKILL_DONE_FINAL], 0u);
+}
